A code page given only by its Windows number, such as 949 or 936, is handed to iconv as it stands. iconv commonly has no converter under such a name, so the ZIP names are read as UTF-8 and turn into replacement characters. People often know a code page by its number. Decoding should accept a bare number and use the code page it denotes, while names such as CP949 keep working as they do today.

DecodeCodePage treats `codePage` as a finished iconv name. It compares it with "UTF-8" and otherwise passes it directly to `iconv_open`. When that call fails, the bytes are read as UTF-8 instead, so a spelling iconv does not know produces no error, only damaged names. A bare number is the likeliest such spelling: iconv implementations know some numbers as aliases, but probably not 949 or 936.

I want to translate the number just before it is used, inside DecodeCodePage. The alternative is to translate it in ChooseCodePage, but the header promises that a chosen code page is used as it is, and the tests expect an explicit "CP437" to come back unchanged. DecodeCodePage only promises to decode bytes from a code page, so accepting another spelling there contradicts nothing. Both the CLI and the archive code pass the result of ChooseCodePage to DecodeCodePage, so one translation serves both. Whether the settings or command-line parsing in front of them lets a bare number through still has to be checked.

For most numbers the iconv name is "CP" followed by the number. A small table holds the exceptions: 936 becomes GBK and 950 becomes BIG5, so these numbers decode exactly like the names the program already uses, and 65001 becomes UTF-8. A few EUC, KOI8-R and GB18030 numbers belong there too, because iconv knows those encodings by their own names. The UTF-8 comparison has to look at the translated name, otherwise 65001 would miss the direct path. I do not touch spellings that contain anything other than digits, so "CP949" or "cp936" reach iconv unchanged. The empty string needs an explicit guard: the CLI passes one when an archive has no unflagged names, and a plain digits-only test would accept it and turn it into "CP".

Take the bytes B0 A1 followed by ".txt", which are "가.txt" in CP949. With "949" and an iconv that lacks that alias, the present code falls back to UTF-8, where B0 cannot start a character, so the Hangul syllable is lost to U+FFFD. With the translation, `iconv_open` receives "CP949" and the result is "가.txt". With "65001", valid UTF-8 bytes probably come out right today as well, but only through the fallback for a missing converter; afterwards they take the UTF-8 path directly. An unassigned number such as 99999 becomes "CP99999", finds no converter and still ends in the UTF-8 fallback.

A test should check that "949" decodes the CP949 bytes of "가.txt" to the same string as "CP949", and that "936" and "950" agree with "GBK" and "BIG5" in the same way. It should also check that "65001" returns valid UTF-8 unchanged and that plain ASCII bytes with an empty code page still come back as they are.

@@ -13,6 +13,31 @@
 #include "engine/code_page_guess.h"
 
 namespace velmor::engine {
+
+namespace {
+
+// A Windows code page number whose iconv name is not simply "CP" and the number.
+struct NumberedCodePage {
+  std::string_view number;
+  const char* iconvName;
+};
+
+constexpr NumberedCodePage kNumberedCodePages[] = {
+    {"936", "GBK"},       {"950", "BIG5"},     {"20866", "KOI8-R"},  {"51932", "EUC-JP"},
+    {"51949", "EUC-KR"},  {"54936", "GB18030"}, {"65001", "UTF-8"},
+};
+
+// The iconv name of a code page given by its bare number: "949" gives CP949 and "936" gives GBK.
+// Anything else, the empty string included, is returned as it is.
+std::string IconvName(const std::string& codePage) {
+  if (codePage.empty() || codePage.find_first_not_of("0123456789") != std::string::npos) return codePage;
+  for (const NumberedCodePage& page : kNumberedCodePages) {
+    if (page.number == codePage) return page.iconvName;
+  }
+  return "CP" + codePage;
+}
+
+}  // namespace
 
 std::optional<std::string> RecoverNameBytes(std::wstring_view name, bool bytesAsCodePoints) {
   std::string bytes;
@@ -67,8 +92,10 @@
 }
 
 std::string DecodeCodePage(std::string_view bytes, const std::string& codePage) {
-  if (codePage == "UTF-8") return common::WideToUtf8(common::Utf8ToWide(bytes));
-  iconv_t cd = iconv_open("UTF-8", codePage.c_str());
+  // The code page may be given as a bare number, which iconv does not reliably know.
+  const std::string iconvName = IconvName(codePage);
+  if (iconvName == "UTF-8") return common::WideToUtf8(common::Utf8ToWide(bytes));
+  iconv_t cd = iconv_open("UTF-8", iconvName.c_str());
   // When iconv has no converter for the code page, the bytes are read as UTF-8 instead.
   if (cd == reinterpret_cast<iconv_t>(-1)) return common::WideToUtf8(common::Utf8ToWide(bytes));
   std::string out;
